In a bitmap font label, a character that the font lacks is skipped, but it still disturbs the spacing of its line. When one sits between two characters that the font kerns, the pair loses its kerning. When the font's kerning table names a missing character, the measured width of a line can disagree with where its glyphs are placed, so centred and right-aligned text is off and the content size is wrong. Skipped characters should have no effect on spacing: a line should measure and look as though they were never in it.

The label currently walks each line twice. `lineWidths` measures it first, adding an advance for every character and the kerning for every pair of neighbours, and then the loop in `relayout()` moves `pen` along the same characters to place the quads. Both walks work on raw code points, including those for which `font_->glyph` returns null. The two walks treat those code points differently, and neither treats them as absent.

The first symptom is lost kerning. The placing loop asks for `font_->kerning(line[i], line[i + 1])`, so the pair is always two adjacent code points in the text. If the second one has no glyph, the next visible glyph is never paired with the one before it. Take a font where A and V both advance by 10 and the pair A, V kerns by -2. The text "AV" is 18 wide with V at 8. Put a zero-width space, U+200B, between them, which the font lacks, and assume no kerning entry mentions it. The width becomes 20 and V moves to 10, although the text on screen is still just A followed by V.

The second symptom is that the two walks can disagree. The lambda passed to `lineWidths` returns an advance of 0 for a missing glyph, but the kerning on both sides of that character is still added to the width. In the placing loop, the `continue` for a missing glyph also skips the kerning that follows it. Suppose the kerning table has -2 for the pair U+200B, V while the font has no glyph for U+200B. A line holding U+200B and then V is measured as 8, but V is placed at the line's start and takes 10. Right-aligned in a box 20 wide, the line starts at 12 and V's advance ends at 22, which is 2 past the box.

A well-made font file probably has no kerning entry for a glyph it does not contain, so the second symptom should be the rarer one. The first needs only a stray character in otherwise ordinary text. Both come from the same cause, which is that missing characters are dropped too late and separately in each walk.

So I want to drop them once, before any spacing is worked out, and take the width and the glyph positions from the same walk. A local helper, `shapeLine`, goes through a line, looks up each glyph, skips the code points without one, and kerns each remaining character against the last one it kept. It records the pen position of every kept glyph, counted from the start of the line, and the total width. With that, A, U+200B, V gives a width of 18 and V at 8, exactly as "AV" does. In the second example the line measures 10, starts at 10 in the box of 20, and V's advance ends at 20.

A smaller fix would be to filter the code points out of each line and keep calling `lineWidths` and the existing loop. That would give the right result, but it would leave two copies of the advance and kerning rule that have to stay in step, and that is how they came to differ here. It would also look up every kept glyph three times in each layout. Changing `lineWidths` itself is not attractive either: it is shared with the TrueType labels, and it has no way to tell a missing character from one with a zero advance.

The shaped lines have to be held until all of them are measured, because `alignedStart` needs the widest line before any line can be positioned. I keep a `widths` vector beside them so that `widestOf` still decides the box width. The pen position of a glyph then becomes the line's start plus its recorded offset. The `BitmapGlyph` pointers in the shaped lines live only for the duration of `relayout()`, during which `font_` keeps the font alive.

Some cases need care. A space whose region is empty is not a missing character: the font has it, so it stays in the shaped line, moves the pen and takes part in kerning, and it still adds no quad. A missing character at the start of a line must not leave a previous character to kern against, so the helper applies kerning only once it has kept a glyph. At the end of a line nothing follows the last kept glyph, so no kerning is added there. Kerning does not reach across a line break either, since each line is shaped by itself.

A line made up only of missing characters gets width 0 and no quads, but it still counts towards the height, because `boxH` depends on the number of lines and on whether the text is empty. I leave that alone: the line break is real even if nothing on the line can be drawn. The fit scale needs no change of its own, since it is computed from `widest` and now gets a width that matches the placed glyphs.

For a line whose characters are all in the font, the width is summed in the same order as before, advance, then kerning, then the next advance, so its content size does not change. Glyph positions are now the start plus a running offset rather than a pen that begins at the start, so an aligned line with fractional metrics could differ by a float rounding step, far below anything visible. The layout reader sets the font through `setFntFile`, and that call needs no change.

Tests should use a small font with one kerned pair and compare the content size and quad positions of "AV" with those of the same text holding a missing character between, before and after the pair. Another should give the kerning table an entry for a character without a glyph and check that a right-aligned line ends at the edge of the box. A case with a space that has an empty region should confirm that it still separates its neighbours, so that nobody later mistakes it for a missing glyph.

@@ -4,10 +4,46 @@
 #include "engine/content/text_layout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/content/utf8.h"
 
 namespace engine {
+
+namespace {
+
+// A glyph the font has, with its pen position counted from the start of its line.
+struct PenGlyph {
+    const BitmapGlyph* glyph;
+    float pen;
+};
+
+// A line ready to be aligned: the glyphs it shows and the width they take together.
+struct GlyphLine {
+    std::vector<PenGlyph> glyphs;
+    float width = 0;
+};
+
+// Measures a line and finds its pen positions in one walk, so the two cannot disagree.
+// Characters the font lacks are dropped first: the ones around them become neighbours and are
+// kerned as such.
+GlyphLine shapeLine(const BitmapFont& font, const std::u32string& line) {
+    GlyphLine shaped;
+    shaped.glyphs.reserve(line.size());
+    char32_t previous = 0;
+    for (char32_t c : line) {
+        const BitmapGlyph* g = font.glyph(c);
+        if (!g) continue;
+        // Kerning applies between neighbours only, never before the first glyph or after the last.
+        if (!shaped.glyphs.empty()) shaped.width += font.kerning(previous, c);
+        shaped.glyphs.push_back({g, shaped.width});
+        shaped.width += g->advance;
+        previous = c;
+    }
+    return shaped;
+}
+
+}  // namespace
 
 // Lays out text as positioned glyph rectangles and draws one quad for each. Every setter that
 // affects the layout stores its value and rebuilds the whole placed list at once, so drawing only
@@ -57,9 +93,15 @@
     }
     const std::u32string text = decodeUtf8(getString());
     const std::vector<std::u32string> lines = splitLines(text);
-    const std::vector<float> widths = lineWidths(
-        lines, [&](char32_t c) { const BitmapGlyph* g = font_->glyph(c); return g ? g->advance : 0.0f; },
-        [&](char32_t a, char32_t b) { return font_->kerning(a, b); });
+    // Every line is shaped before any is placed: alignment needs the widest one.
+    std::vector<GlyphLine> shaped;
+    std::vector<float> widths;
+    shaped.reserve(lines.size());
+    widths.reserve(lines.size());
+    for (const std::u32string& line : lines) {
+        shaped.push_back(shapeLine(*font_, line));
+        widths.push_back(shaped.back().width);
+    }
     const float widest = widestOf(widths);
     const float lineHeight = font_->getLineHeight();
     const float boxH = text.empty() ? 0 : lineHeight * static_cast<float>(lines.size());
@@ -67,17 +109,16 @@
     const float k = fitScale(widest, fitWidth_);
     setContentSize(Size(widest * k, boxH * k));
     const auto& pages = font_->getPages();
-    for (size_t li = 0; li < lines.size(); ++li) {
-        const std::u32string& line = lines[li];
-        float pen = alignedStart(alignment_, widest, widths[li]);
+    for (size_t li = 0; li < shaped.size(); ++li) {
+        const float start = alignedStart(alignment_, widest, widths[li]);
         // Node y runs upward, so lines step down from the box's top: with two lines of height 20,
         // the tops are 40 and 20.
         const float top = boxH - lineHeight * static_cast<float>(li);
-        for (size_t i = 0; i < line.size(); ++i) {
-            const BitmapGlyph* g = font_->glyph(line[i]);
-            if (!g) continue;
-            // Glyphs with an empty region, as a space may have, add no quad but still move the pen
-            // below.
+        for (const PenGlyph& p : shaped[li].glyphs) {
+            const BitmapGlyph* g = p.glyph;
+            const float pen = start + p.pen;
+            // Glyphs with an empty region, as a space may have, add no quad; the pens after them
+            // already include their advance.
             if (g->region.size.width > 0 && g->region.size.height > 0 && static_cast<size_t>(g->page) < pages.size()) {
                 // yOffset is measured down from the line's top, while a rect starts at its bottom
                 // edge: top 40, offset 3 and height 10 put that edge at 27 before scaling.
@@ -85,9 +126,6 @@
                                 g->region.size.height * k);
                 placed_.push_back({pages[static_cast<size_t>(g->page)].get(), rect, g->region});
             }
-            pen += g->advance;
-            // Kerning applies between neighbours only, never after the line's last character.
-            if (i + 1 < line.size()) pen += font_->kerning(line[i], line[i + 1]);
         }
     }
 }
